The tests for ToolTarget::change only exercise the day memo of a styled three-pane board, so a mistake in how a change reaches a plain board, the calendar view or a card would go unnoticed. Please cover those too. In the calendar view, the change should reach the record edit window's field as well as the in-cell editor when that window is open. Each case should confirm the inserted text, one new undo step and the modified flag. Also check that, with a board and a card open, a change touches only the front document.

The only test that calls change is changeRecordsOneUndoPoint. It opens its board with f.board(4, true), which is the three-pane view with styled text, and its two rows differ only in whether the text is selected. So the checks on the undo index, on pChanged and on the inserted text all concern one text area, TextArea5, in one kind of document.

That matters because the contract of change is wider. As ToolTarget declares it, the edit runs on every area in order, and then the change mark and one undo point on undoArea follow. The day memo target has a single area, which is also the undo area. An implementation that ran the edit on undoArea alone, and ignored the list, would still satisfy both present rows.

The calendar view is where the difference shows. With the record edit window open on a day of the board, the target has two areas: that window's field first and the in-cell editor second. The style palette and the phrase list both rely on the two staying in step, so this is the case I most want to pin down. A card window is the other gap, because its change mark belongs to pCrd and not to pBrd.

I start with the existing test, since plain boards fit it directly. A styled column beside selected, passed on to f.board, gives four rows in place of two. The two present row names keep their meaning, because both now state true for styled. The two new rows carry a "plain board" ending, so a failure names the setting at once.

Plain text deserves its own rows because TextAreaJP2Undo stores a different kind of snapshot for it: the plain text where a styled area stores its style string. The step count should not depend on that. If the index read before the change is 0, the test expects 1 afterwards in all four rows, whether the edit replaces a selection or goes in at the insertion point.

I considered folding the calendar and the card into the same table as well. The body would then need a branch for the kind of document, another for the area to inspect and a third for the object that holds pChanged. Tests full of branches are hard to trust, so I prefer one test function per kind of document, each with a small table of its own.

In the calendar test, the function passed to change notes every area it is given before it inserts the text. The noted list must equal target.areas, which fixes both the coverage and the order. Comparing with target.areas alone would let a target that lost an area pass, so I also check the count: 2 with the record edit window open and 1 without it.

Take the row for a styled board with the record edit window open. Today no row runs change in that situation, so an edit that skipped the record field would go unseen. With the new test, the noted list must hold two pointers, both areas must contain 晴れ, and the in-cell editor's undo index must go from, say, 0 to 1. A skipped field fails at the first comparison of the lists.

I deliberately make no claim about the undo index of the record edit window's field. ToolTarget says that this field never serves as undoArea, but the area may still record something through its own handling of a text change. That depends on TextAreaJP2Undo and not on change, so a check there would pin down behaviour that this test does not own. The editor's index is the one that change promises.

The card test runs for styled and plain bodies and looks at TextArea1[1] or TextArea1[0] accordingly. It checks the same three results as the board test: one more undo step, the text in place and the document flagged, here through pCrd->pChanged. I leave the unused body out of it, because the card window may copy text between the two bodies for its own reasons, and that would still have to be checked.

The last gap is a second open document. A tool window must act on the document activated last and leave the other one alone, so the new test opens a three-pane board and then a card. The first change must flag the card, leave the board's pChanged false and leave the memo text as it was. That catches a target that marks or edits the wrong document.

The same test then goes back to the board. FrontDocuments gives the board and the card different numbers in the window list, so the board's entry survives the opening of the card, and setting Globals::gWinNo to the board's pNo is enough. Calling makeFront again would add the board to gIwin a second time, which is not a state that I want to test. After the switch, the place must be DayMemo, the memo must contain the text and the card body must stay as it was.

All these tests insert the same text, so I move the literal into insertedPhrase and the insertion into insertPhrase, both local to the test source. The existing test uses them too, which keeps the inserted text and the expected text from drifting apart. The containment checks only mean something if the documents do not hold 晴れ beforehand. The day's text that FrontDocuments writes mentions rain and a library, so that holds.

The opening comment also has to follow, because it sums up what is checked for change. It should name the area that records undo, the three kinds of document and the case with a second document open. Nothing in ToolTarget or in the fixture needs to move for any of this: the new checks use f.board, f.card and members that are already public, and they expect only what the declarations of change and areas already promise.

@@ -3,7 +3,9 @@
  * the style palette and phrase list would act. It reports a place, the text areas to change, the
  * area that records undo, whether the text is styled, and a find field. FrontDocuments sets up and
  * tears down the board, card and other front windows each test makes. markChanged and change must
- * flag the document as modified, and change must also add one undo step.
+ * flag the document as modified, and change must also add one undo step to the area that records
+ * undo. change is checked on the day memo, in the calendar view and on a card, and with a second
+ * document open behind the front one.
  */
 #include "windows/ToolTarget.h"
 
@@ -16,6 +18,17 @@
 
 // Registering Place lets it serve as a QTest data column and a QFETCH type.
 Q_DECLARE_METATYPE(ToolTarget::Place)
+
+// The text that the change tests insert. The documents of FrontDocuments do not hold it.
+static QString insertedPhrase()
+{
+    return QStringLiteral("晴れ");
+}
+
+static void insertPhrase(TextAreaJP2Undo &area)
+{
+    area.insertPlainText(insertedPhrase());
+}
 
 // The text areas that the style palette and the phrase list act on, as the
 // document window activated last names them.
@@ -35,6 +48,11 @@
     void findWindowField();
     void changeRecordsOneUndoPoint_data();
     void changeRecordsOneUndoPoint();
+    void changeReachesCalendarAreas_data();
+    void changeReachesCalendarAreas();
+    void changeOnCardBody_data();
+    void changeOnCardBody();
+    void changeStaysInFrontDocument();
 
 private:
     FrontDocuments f;
@@ -164,14 +182,18 @@
 void TestToolTarget::changeRecordsOneUndoPoint_data()
 {
     QTest::addColumn<bool>("selected");
-    QTest::newRow("with a selection") << true;
-    QTest::newRow("at the insertion point") << false;
+    QTest::addColumn<bool>("styled");
+    QTest::newRow("with a selection") << true << true;
+    QTest::newRow("at the insertion point") << false << true;
+    QTest::newRow("with a selection, plain board") << true << false;
+    QTest::newRow("at the insertion point, plain board") << false << false;
 }
 
 void TestToolTarget::changeRecordsOneUndoPoint()
 {
     QFETCH(bool, selected);
-    BoardWin *w = f.board(4, true);
+    QFETCH(bool, styled);
+    BoardWin *w = f.board(4, styled);
     if (selected)
         w->TextArea5->selectAll();
     const ToolTarget target = ToolTarget::front();
@@ -179,10 +201,84 @@
     const qint32 before = w->TextArea5->history().pUndoIndex();
     // Whether it replaces a selection or inserts at the cursor, the edit must add exactly one undo
     // step and mark the board changed.
-    target.change([](TextAreaJP2Undo &area) { area.insertPlainText(QStringLiteral("晴れ")); });
+    target.change(insertPhrase);
     QCOMPARE(w->TextArea5->history().pUndoIndex(), before + 1);
     QVERIFY(w->pBrd->pChanged);
-    QVERIFY(w->TextArea5->toPlainText().contains(QStringLiteral("晴れ")));
+    QVERIFY(w->TextArea5->toPlainText().contains(insertedPhrase()));
+}
+
+void TestToolTarget::changeReachesCalendarAreas_data()
+{
+    QTest::addColumn<bool>("styled");
+    QTest::addColumn<bool>("recordWindow");
+    QTest::newRow("styled") << true << false;
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("styled, record window open") << true << true;
+    QTest::newRow("plain, record window open") << false << true;
+}
+
+void TestToolTarget::changeReachesCalendarAreas()
+{
+    QFETCH(bool, styled);
+    QFETCH(bool, recordWindow);
+    BoardWin *w = f.board(0, styled, recordWindow);
+    TextAreaJP2Undo *editor = BoardEditFixture::editor(w);
+    const ToolTarget target = ToolTarget::front();
+    const qint32 before = editor->history().pUndoIndex();
+    QList<TextAreaJP2Undo *> visited;
+    target.change([&visited](TextAreaJP2Undo &area) {
+        visited << &area;
+        insertPhrase(area);
+    });
+    // The count is checked too, so a target that lost the record field cannot pass.
+    QCOMPARE(visited, target.areas);
+    QCOMPARE(visited.size(), recordWindow ? 2 : 1);
+    for (const TextAreaJP2Undo *area : std::as_const(visited))
+        QVERIFY(area->toPlainText().contains(insertedPhrase()));
+    // Only the in-cell editor is promised an undo step, however many areas took the change.
+    QCOMPARE(editor->history().pUndoIndex(), before + 1);
+    QVERIFY(w->pBrd->pChanged);
+}
+
+void TestToolTarget::changeOnCardBody_data()
+{
+    QTest::addColumn<bool>("styled");
+    QTest::newRow("styled body") << true;
+    QTest::newRow("plain body") << false;
+}
+
+void TestToolTarget::changeOnCardBody()
+{
+    QFETCH(bool, styled);
+    CardWin *w = f.card(styled);
+    TextAreaJP2Undo *body = w->TextArea1[styled ? 1 : 0];
+    const qint32 before = body->history().pUndoIndex();
+    ToolTarget::front().change(insertPhrase);
+    QCOMPARE(body->history().pUndoIndex(), before + 1);
+    QVERIFY(w->pCrd->pChanged);
+    QVERIFY(body->toPlainText().contains(insertedPhrase()));
+}
+
+void TestToolTarget::changeStaysInFrontDocument()
+{
+    BoardWin *board = f.board(4, true);
+    CardWin *card = f.card(true);
+    // The card came last, so the board behind it must stay as it is.
+    const QString memo = board->TextArea5->toPlainText();
+    ToolTarget::front().change(insertPhrase);
+    QVERIFY(card->pCrd->pChanged);
+    QVERIFY(!board->pBrd->pChanged);
+    QCOMPARE(board->TextArea5->toPlainText(), memo);
+
+    // The board keeps its entry in the window list, so its number alone brings it to the front.
+    Globals::gWinNo = board->pNo;
+    const QString body = card->TextArea1[1]->toPlainText();
+    const ToolTarget target = ToolTarget::front();
+    QCOMPARE(target.place, ToolTarget::Place::DayMemo);
+    target.change(insertPhrase);
+    QVERIFY(board->pBrd->pChanged);
+    QVERIFY(board->TextArea5->toPlainText().contains(insertedPhrase()));
+    QCOMPARE(card->TextArea1[1]->toPlainText(), body);
 }
 
 QTEST_MAIN(TestToolTarget)
